The event code states the same facts in several places. The mode and single byte of a newly created event file are written out by two separate routes, the retry after an interrupted system call is spelled twice, and the characters for set and reset are bare literals. Wait also has two ways of sleeping, each with its own time arithmetic, depending on whether inotify is available. Please have each of these expressed once, so that a later correction cannot miss a copy. File contents, file modes, result codes and Wait's answers must stay as they are.

An event file comes into being in two ways here. WriteState makes a temporary file with mkostemp and renames it over the event, while Open creates the event file directly with open and O_EXCL. After either call the code does the same two things: it calls fchmod with 0666 when the event is machine-wide, and it writes one state byte through WriteAll. These steps belong together, because a machine-wide event with the right byte but too narrow a mode is useless to the other users.

The explanation is also uneven. The comment in WriteState says that mkostemp makes the file 0600, but the fchmod in Open has no comment, although it is needed for a different reason: the 0666 passed to open is subject to the umask. With a umask of 022, for example, open alone yields 0644, and the fchmod brings it to 0666. One helper can state both reasons next to the one call they justify.

WriteAll is more general than its use. It advances a pointer and reduces a size so that partial writes can continue, yet both callers pass a size of 1. A one-byte write to a regular file either writes the byte or fails, so the only loop that matters is the one for EINTR. IsSet already has that loop for its read, in do/while form. I therefore replace WriteAll with a small template, RetryInterrupted, which takes the call as a lambda, and use it for both the read and the write. glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that not every Linux C library offers, and a few lines of our own avoid depending on it.

The new FillEventFile sets the mode, writes the byte and returns S_OK or LastErrorHresult(). It deliberately leaves the descriptor open, because the two callers treat close differently. WriteState turns a failed close into a failure and then unlinks the temporary file, whereas Open ignores the result of close. Moving close into the helper would force one policy on both and change a result code in one of them, which is not the purpose here.

A scoped descriptor class is the other obvious tidying, since close appears in several functions. I decide against it: WriteState needs the return value of close before the rename, so it would have to bypass the class, and the remaining uses are short enough that the class would cost more lines than it saves.

The state byte is the on-disk format shared by every process that uses the event. At present IsSet compares with '1', Set passes '1', Reset passes '0', and Open writes the string "0". Naming the two values kStateSet and kStateReset ties the reader to the writers. The values themselves must not change, because the files outlive the processes that write them, and a process still running the present code has to understand what a new one writes.

Wait is the most awkward part. It computes wait_ms, with -1 meaning no limit, and then the branch without a watch has to examine unlimited a second time, because -1 makes no sense as a sleep duration. That branch converts wait_ms back to chrono, takes the minimum with kFallbackPoll and sleeps through std::this_thread. The branch with a watch passes wait_ms to poll. So there are two sleeping mechanisms, two caps and two treatments of an unlimited wait in one loop.

Both branches really do the same thing: they wait for at most one round and then look at the file again. Only the length of the round differs, kLongestPollMs with a watch and 50 ms without. I choose that length once, before the loop, and cap every wait by it. poll ignores an entry whose descriptor is negative, so an entry of -1 makes it a plain timed sleep, and one poll call serves both cases. The entry depends on watching and not on watch alone, because inotify_init1 may succeed while adding the folder watch fails. In that case the loop must still use the short round, and the unchanged close at the end still releases the descriptor.

Take a timeout of 120 ms without a watch, ignoring the time the checks take. The present lines compute 120, 70 and 20 ms left and sleep for 50, 50 and 20 ms. The new lines take the minimum of 50 and the same remainders, so poll also waits 50, 50 and 20 ms before the deadline check ends the loop. With a watch, a limit of 30 days leaves 2,592,000,000 ms, which does not fit a 32-bit int; both forms cut the first round to 86,400,000 ms before the cast.

An unlimited wait with a watch is the one case where the inner timing differs. Today it gives poll -1 and sleeps until something happens in the folder. With the common cap it wakes after 86,400,000 ms, reads the file once and goes back to sleep. The caller still gets no answer until the event is set, and one extra read a day is a fair price for losing the special value. Without a watch, an unlimited wait looks every 50 ms in both forms.

Signals deserve a thought too. sleep_for resumes after an interruption, whereas poll returns -1 with EINTR. The new loop then skips DrainInotify, checks the file and recomputes the time left, so a signal causes an early look but never an early false. The order that matters is kept: IsSet runs after the watch is armed and before each poll, so a Set between the check and the poll still wakes it.

Tests should pin what other processes can observe. A newly opened event reads as not set and its file holds exactly "0"; after Set it holds "1", and after Reset "0" again. A machine-wide event should have mode 0666 under a restrictive umask, both after Open and after Set. Wait with a short timeout on an unset event should return false no earlier than its deadline, and a Set from another thread should end an unlimited wait. The path without a watch is harder to force, since inotify has to be exhausted first, so I would check that one by reading the loop carefully.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 #include "base/platform/error.h"
 #include "base/platform/named_event_watch.h"
@@ -24,20 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 // When inotify is out of watches or instances the wait still works, by looking.
-constexpr auto kFallbackPoll = std::chrono::milliseconds(50);
+constexpr int64_t kFallbackPollMs = 50;
 constexpr int64_t kLongestPollMs = 24 * 3600 * 1000;
 
-HRESULT WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastErrorHresult();
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return S_OK;
+// An event file holds one of these as its only byte.
+constexpr char kStateSet = '1';
+constexpr char kStateReset = '0';
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives a file just created its mode and its state byte. The caller closes `fd`.
+HRESULT FillEventFile(int fd, bool machine_wide, char state) {
+  // mkostemp makes the file 0600 and open applies the umask; a machine-wide event
+  // is read and written by every user.
+  if (machine_wide) fchmod(fd, 0666);
+  const ssize_t written = RetryInterrupted([&] { return write(fd, &state, 1); });
+  return written == 1 ? S_OK : LastErrorHresult();
 }
 
 // Replaces the event file with one holding `state`. A reader sees the old file or
@@ -48,9 +57,7 @@
   std::string temp = folder + "/." + path.substr(folder.size() + 1) + "." + std::string(6, 'X');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return LastErrorHresult();
-  // mkostemp makes the file 0600; a machine-wide event is read by every user.
-  if (machine_wide) fchmod(fd, 0666);
-  HRESULT hr = WriteAll(fd, &state, 1);
+  HRESULT hr = FillEventFile(fd, machine_wide, state);
   if (close(fd) != 0 && Succeeded(hr)) hr = LastErrorHresult();
   if (Succeeded(hr) && rename(temp.c_str(), path.c_str()) != 0) hr = LastErrorHresult();
   if (Failed(hr)) unlink(temp.c_str());
@@ -80,12 +87,9 @@
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char state = 0;
-  ssize_t got;
-  do {
-    got = read(fd, &state, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, &state, 1); });
   close(fd);
-  return got == 1 && state == '1';
+  return got == 1 && state == kStateSet;
 }
 
 NamedEvent::NamedEvent(std::string path, bool machine_wide)
@@ -109,8 +113,7 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, machine_wide ? 0666 : 0600);
   if (fd >= 0) {
-    if (machine_wide) fchmod(fd, 0666);
-    hr = WriteAll(fd, "0", 1);
+    hr = FillEventFile(fd, machine_wide, kStateReset);
     close(fd);
     if (Failed(hr)) return hr;
   } else if (errno == EEXIST) {
@@ -126,9 +129,9 @@
   return S_OK;
 }
 
-HRESULT NamedEvent::Set() { return WriteState(path_, machine_wide_, '1'); }
+HRESULT NamedEvent::Set() { return WriteState(path_, machine_wide_, kStateSet); }
 
-HRESULT NamedEvent::Reset() { return WriteState(path_, machine_wide_, '0'); }
+HRESULT NamedEvent::Reset() { return WriteState(path_, machine_wide_, kStateReset); }
 
 bool NamedEvent::Wait(uint32_t timeout_ms) const {
   const bool unlimited = timeout_ms == kInfinite;
@@ -136,29 +139,25 @@
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const bool watching = watch >= 0 && AddEventFolderWatch(watch, EventFolder(path_)) >= 0;
+  // poll ignores a negative descriptor, so without a watch it is a plain sleep.
+  pollfd entry{watching ? watch : -1, POLLIN, 0};
+  // poll takes an int, and without a watch the file must be looked at often; a
+  // longer wait is served in several rounds.
+  const int64_t round_ms = watching ? kLongestPollMs : kFallbackPollMs;
   bool set = false;
   for (;;) {
     // Checked after the watch is armed, so a Set between the check and the poll
     // still wakes the poll.
     set = IsSet();
     if (set) break;
-    int wait_ms = -1;
+    int64_t wait_ms = round_ms;
     if (!unlimited) {
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;
-      // poll takes an int; a limit of weeks is served in several rounds.
       const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      wait_ms = static_cast<int>(std::min<int64_t>(left, kLongestPollMs));
+      wait_ms = std::min(left, round_ms);
     }
-    if (!watching) {
-      const auto nap = unlimited ? kFallbackPoll
-                                 : std::min<std::chrono::milliseconds>(
-                                       kFallbackPoll, std::chrono::milliseconds(wait_ms));
-      std::this_thread::sleep_for(nap);
-      continue;
-    }
-    pollfd entry{watch, POLLIN, 0};
-    if (poll(&entry, 1, wait_ms) > 0) DrainInotify(watch);
+    if (poll(&entry, 1, static_cast<int>(wait_ms)) > 0) DrainInotify(watch);
   }
   if (watch >= 0) close(watch);
   return set;
